The pick-up tests leave several hand-over rules unchecked. The swap test looks at the kind and flags of the weapon given up, but not at its rounds. The fake-weapon test accepts any number of live weapons on the ground.

Please pin down:
- that a swapped-out weapon keeps its clip and reserve
- that a placed weapon does not pass on rounds set on it
- that ammunition is refused while the hero is not the world's player
- that ammunition, aid kit, armour and colour key each fly to the display place of their own name
- that a fake drop leaves exactly one weapon

The swap test ends by walking `world->objectsGroup.members`, casting each member to `ThingWeapon` and counting those that still exist. For each one it checks that the kind is 12, that `thrown` is set and that it is not a fake. It never reads `charger` or `supply` of that weapon. The lines just above check 12 and 40 only for the weapon that comes into the hero's hands, so only one direction of the swap is covered.

That gap matters because `Player` promises that `dropCurrentWeapon` throws the weapon out with its clip and reserve. Suppose the drop loses both numbers and leaves 0 and 0 on the ground. The present loop still finds kind 12, thrown and not fake, counts 1 and passes. A player would lose every round of a weapon he swaps out and later takes back, and these checks would not notice.

The fake-weapon test has a looser search of the same shape. It assigns `fake` for every live `ThingWeapon` it meets and then asks only that the pointer is not null. If `dropCurrentWeapon(true)` left two weapons on the ground, `fake` would be the second one and the assertion would hold. What the test means is that there is one weapon, so it should say so.

`flying()` is a third loop of this kind, over `frontEffectsGroup` with `EffectThing`. It differs in form only, because it adds `exists` to a counter instead of testing it. I put the walk into one fixture template, `living<T>`, which takes a group and returns the existing members of the class in slot order. `flying()` becomes the size of that list, and both weapon tests read the list directly.

I return pointers rather than a count because the weapon tests need the objects themselves. A count alone would leave them searching again. `VorGroup::members` may hold empty slots, and a killed member keeps its slot, so the helper has to pass over both. `dynamic_cast` gives null for a null pointer as well as for another class, so one condition together with `exists` covers everything. The parameter type is `VorGroup`, so I include its header explicitly.

With the list in hand, the swap test asserts a size of 1 before it indexes, and then makes the same three checks on `dropped[0]`. The size check becomes fatal, because indexing an empty vector would be undefined behaviour. Nothing is loosened: with exactly one weapon, checking that one is the same as checking each one in a loop. In the fake test, a size of 1 also implies the old non-null check, since the helper never stores a null pointer.

For the rounds left behind I prefer a case of its own to extra lines in the existing swap test. That test starts with kind 12 in hand and never sets its rounds, so a comparison there could end up comparing defaults. In the new case the hero holds kind 4 with `charger` set to 7 and `supply` to 33, and he takes a weapon of kind 12 with both slots full. The weapon on the ground must then be kind 4 with 7 and 33. A drop that zeroes either number, or swaps the two, now fails.

The opposite rule concerns a weapon that was placed and not thrown. `ThingWeapon` says that its clip and reserve pass on only when `thrown` is set, and `giveWeapon` says that any other weapon comes with a full clip. The case that separates the two kinds is a placed weapon with rounds written on it. I give one 12 and 40, leave `thrown` false, and expect `chargerCapacity` in the clip and 0 in reserve. If `action` handed the 40 on regardless of the flag, the reserve check would fail.

That case needs a free slot, and `arm` sets the limit to the number of weapons given. So I raise `weaponMax` to 2 after arming with one weapon, and the new weapon is expected at index 1. I also assert that `thrown` is false before the action. `ThingWeapon` is pooled, and the case would prove nothing if the flag were already set. The age is set to one second, past `PICKUP_DELAY`, which is 0.7.

The next rule is about who may take ammunition. `ThingAmmo::collect` is documented to act only while the hero is the world's player and carries a weapon for the box. I make a plain `BasicObject` the player, as a vehicle would be, and call `collect()` on a rifle box while the hero holds kind 4. The box must still exist and `flying()` must be 0. Then I restore the hero and call it again. Now the box goes, one item flies, and the reserve grows by 30 on landing.

I call `collect()` directly and put the box 200 pixels away, so that touch plays no part. If I relied on contact, the second half would depend on whether a touch that has already begun is reported again after the player changes, and that is not the subject here. The two halves use the same box and the same weapon, so the only difference between refusal and acceptance is `world->player`. The local object must not stay behind as the player, so the hero is back in place before the scope ends.

The last rule is the place on the display. `ThingAmmo::AMMO`, both names of `ThingStuff` and `ThingColorKey::NAME` are described as the names by which the flying item and the display know the thing. The display double records the names asked of it in `asked`. If an aid kit asked for the armour's place, it would still arrive and still be booked, so a check on what was booked alone cannot catch it.

I take the four things one after another and clear `asked` before each. With one thing in the air, the first name asked can only belong to it. If all four flew together, a mix-up between two of them would still give the same set of names. I check only the name and not the coordinates, because which item number each thing passes along is a separate matter that I would still have to confirm. Coins stay out for a similar reason, since the name they use for the counter's place is not stated as plainly.

All of these expectations rest on what the classes declare about themselves. They also use only weapon kinds that this fixture already handles as things on the ground or in hand, 4 and 12, plus 2 as a spare in the second slot. That matters because the looks are installed by test support, and another kind might lack a picture. No existing expectation about a value changes, and the two rewritten searches are at least as strict as before.

@@ -17,6 +17,7 @@
 #include "game/objects/ThingColorKey.h"
 #include "game/objects/ThingStuff.h"
 #include "game/objects/ThingWeapon.h"
+#include "vorrel/VorGroup.h"
 #include "vorrel/physics/VorShape.h"
 
 #include <algorithm>
@@ -75,14 +76,16 @@
         hero->weaponIndex = 0;
         hero->updateEquipment();
     }
-    int flying() const {
-        int n = 0;
-        // The cast gives null for effects of other types and for empty places in the group, so
-        // both are passed over; spent items still in the group add nothing.
-        for (VorObject* o : world->frontEffectsGroup.members)
-            if (auto* e = dynamic_cast<EffectThing*>(o)) n += e->exists;
-        return n;
-    }
+    // The objects of class T in the group that still exist, in slot order.
+    template <class T> static std::vector<T*> living(const VorGroup& group) {
+        std::vector<T*> found;
+        // The cast gives null for members of other classes and for empty places in the group, so
+        // both are passed over; killed members keep their place and are left out.
+        for (VorObject* o : group.members)
+            if (auto* t = dynamic_cast<T*>(o); t && t->exists) found.push_back(t);
+        return found;
+    }
+    int flying() const { return int(living<EffectThing>(world->frontEffectsGroup).size()); }
     // Frames until no flying item is left (at most n).
     void land(int n = 200) {
         // One frame always runs when n is positive, even with nothing in the air, so items that
@@ -230,6 +233,27 @@
     EXPECT_TRUE(smgBox->exists);
 }
 
+// The things are taken one at a time, so the first place asked for is that of the one in the air.
+TEST_F(PickUpTest, EachThingFliesToTheDisplaysPlaceOfItsOwnName) {
+    arm({4});
+    const std::vector<std::string> names = {ThingAmmo::AMMO, ThingStuff::AIDKIT, ThingStuff::ARMOR,
+                                            ThingColorKey::NAME};
+    for (const std::string& name : names) {
+        gui.asked.clear();
+        if (name == ThingAmmo::AMMO)
+            ThingAmmo::make(104, hero->x, hero->y, 0, VorPoint());
+        else if (name == ThingColorKey::NAME)
+            ThingColorKey::make(2, hero->x, hero->y, 0, VorPoint());
+        else
+            ThingStuff::make(name, hero->x, hero->y, 0, VorPoint());
+        frame();
+        EXPECT_EQ(flying(), 1) << name;
+        land();
+        ASSERT_FALSE(gui.asked.empty()) << name;
+        EXPECT_EQ(gui.asked.front(), name);
+    }
+}
+
 TEST_F(PickUpTest, KeysAidKitsAndArmourAreAlwaysTakenAndLandWhereTheyBelong) {
     arm({12});
     EXPECT_EQ(ThingColorKey::getKind("yellow"), 1u);
@@ -279,6 +303,24 @@
     EXPECT_EQ(gui.inventory.itemsNum(), 2);
     // The car is a local object, so the world must not keep pointing at it after the test.
     world->player = hero;
+}
+
+TEST_F(PickUpTest, AmmunitionIsRefusedWhileTheHeroIsNotThePlayer) {
+    arm({4});
+    const int32_t before = hero->weaponList[0]->supply;
+    // Out of touch and collected by hand, so only the player decides between the two calls.
+    ThingAmmo* box = ThingAmmo::make(104, hero->x + 200, hero->y, 0, VorPoint());
+    BasicObject car;
+    world->player = &car;
+    box->collect();
+    EXPECT_TRUE(box->exists);
+    EXPECT_EQ(flying(), 0);
+    world->player = hero;
+    box->collect();
+    EXPECT_FALSE(box->exists);
+    EXPECT_EQ(flying(), 1);
+    land();
+    EXPECT_EQ(hero->weaponList[0]->supply, before + 30);
 }
 
 TEST_F(PickUpTest, AWeaponIsTakenWithTheUseKeyFrom0Point7SecondsAndWithin45Pixels) {
@@ -322,24 +364,48 @@
     EXPECT_EQ(hero->weaponList[0]->kind, 4u);
     EXPECT_EQ(hero->weaponList[0]->charger, 12);
     EXPECT_EQ(hero->weaponList[0]->supply, 40);
-    int dropped = 0;
-    for (VorObject* o : world->objectsGroup.members)
-        if (auto* t = dynamic_cast<ThingWeapon*>(o); t && t->exists) {
-            ++dropped;
-            EXPECT_EQ(t->kind, 12u);
-            EXPECT_TRUE(t->thrown);
-            EXPECT_FALSE(t->isFake());
-        }
-    EXPECT_EQ(dropped, 1);
+    const auto dropped = living<ThingWeapon>(world->objectsGroup);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->kind, 12u);
+    EXPECT_TRUE(dropped[0]->thrown);
+    EXPECT_FALSE(dropped[0]->isFake());
+}
+
+TEST_F(PickUpTest, TheWeaponGivenUpInASwapKeepsItsClipAndReserve) {
+    arm({4, 2});
+    hero->weaponList[0]->charger = 7;
+    hero->weaponList[0]->supply = 33;
+    ThingWeapon* w = ThingWeapon::make(12, hero->x, hero->y, 0, VorPoint());
+    world->elapsedTime = w->birthTime() + 1;
+    w->action();
+    EXPECT_EQ(hero->weaponList[0]->kind, 12u);
+    const auto dropped = living<ThingWeapon>(world->objectsGroup);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->kind, 4u);
+    EXPECT_EQ(dropped[0]->charger, 7);
+    EXPECT_EQ(dropped[0]->supply, 33);
+}
+
+TEST_F(PickUpTest, APlacedWeaponDoesNotPassOnRoundsSetOnIt) {
+    arm({12});
+    hero->weaponMax = 2;
+    ThingWeapon* w = ThingWeapon::make(4, hero->x, hero->y, 0, VorPoint());
+    ASSERT_FALSE(w->thrown);
+    w->charger = 12;
+    w->supply = 40;
+    world->elapsedTime = w->birthTime() + 1;
+    w->action();
+    ASSERT_EQ(hero->weaponList.size(), 2u);
+    EXPECT_EQ(hero->weaponList[1]->charger, hero->weaponList[1]->chargerCapacity);
+    EXPECT_EQ(hero->weaponList[1]->supply, 0);
 }
 
 TEST_F(PickUpTest, AFakeWeaponCannotBeTakenAndFadesBetweenTwoAndThreeSeconds) {
     arm({12});
     hero->dropCurrentWeapon(true);
-    ThingWeapon* fake = nullptr;
-    for (VorObject* o : world->objectsGroup.members)
-        if (auto* t = dynamic_cast<ThingWeapon*>(o); t && t->exists) fake = t;
-    ASSERT_NE(fake, nullptr);
+    const auto fallen = living<ThingWeapon>(world->objectsGroup);
+    ASSERT_EQ(fallen.size(), 1u);
+    ThingWeapon* fake = fallen[0];
     ASSERT_TRUE(fake->isFake());
     hero->setPosition(1400, 470);
     // At an age of one second the refusal cannot be due to youth, only to the weapon being fake.
